The patch code verification gives misleading answers when its inputs go away while it is running. If the payload is unloaded during a comparison, the window reports PASSED although nothing was compared. A payload of another length is checked only over the common part. If the decoder is lost before the upload, a buffer of zeros is compared. A running CRC test that loses its decoder waits forever. In these cases the check should end without a result and tell the user why, and `IsTestDone` should answer true once there is no decoder. A false PASSED defeats the purpose of the window.

The comparison runs as separate steps of the idle loop, so the program can do other work between them. The command file pointer comes from the owner through `SetCmdFile`, and `MyInitDialog` is public and looks the decoder up again. The payload and the decoder slot can therefore differ from one step to the next. The steps allow for that only far enough to avoid a crash, and then carry on to a verdict.

`StepCompareBuffers` is the first weak point. With no payload it sets `m_imageSize` to 0, and with no manager or a negative `m_slot` it also skips `ReadIndirectHandshake`, because all of these conditions are joined with `&&` in front of the call. Skipping the read looks the same as a successful read, so the step moves on to step 3. `m_ramBuffer` is then either empty or filled with the zeros that `assign` put there.

`StepReportCompare` turns this into a wrong answer. It sets `m_compareResult` to "PASSED" before it looks at anything, and changes it only when a byte differs. When the payload is missing, `size` is 0, the loop does not run and "PASSED" stands. `StepComputeRamCRC` then writes that text into the status field. A window that exists to catch a bad download should not do this.

Here is an example. The user presses Compare with a payload of 8192 bytes, and the payload is unloaded before step 2 runs. Today `m_imageSize` becomes 0, nothing is read, and the window ends up showing PASSED. With the new code step 2 sees that `m_imageSize` is 0, clears the result fields, goes idle and reports that the loaded patch code was removed or replaced.

A second example concerns length. Step 2 reads 8192 bytes, and a payload of 4096 bytes takes the place of the first one before step 3. Today `std::min` picks 4096, so only the first half of the buffer is checked, and if those bytes agree the result is PASSED. With the new code 4096 differs from the buffer size of 8192, so the comparison ends without a result. Once the lengths must agree, `std::min` has no purpose there, and the loop can simply run over the size of the buffer.

A lost decoder causes the opposite error. The zeros in `m_ramBuffer` are compared with the payload as if they came from the chip, which gives miscompares that say nothing about the patch RAM. I give this case its own message, because reloading the patch code would not help the user here. If both the payload and the decoder are missing, the payload message is used, since without a payload there is nothing to look for in the decoder.

Step 4 needs the same length check, although the bytes have been compared by then. Its result appears in the same window as the data of the loaded payload, so a PASSED computed for an earlier payload would be read as a statement about the current one. Step 3 may already have filled the miscompare list, so this exit also empties `IDC_CRC_MISCOMPARES`. The exits in steps 2 and 3 do not need that, because they happen before any row is inserted.

The decoder's own test has a related problem. `IsTestDone` returns false when there is no manager or no slot, which means "still running". Nothing in that state can ever make it true, so the status stays at its running text until the user aborts or closes. The header describes the function as answering whether the test has finished or its state could not be read, and a missing decoder belongs to the second case. Returning true therefore agrees with that contract, and `EndTest` already has `kIndirectStatusUnread` for a missing status, which it shows as an empty text. I add only a message there, so that the emptied field is explained.

I considered a single check in `RunIdleStep` ahead of the switch. It would be shorter, but the step functions are public, and each of them would still produce a false verdict when called directly. I therefore keep each check beside the data it protects. The price is that the few lines that end a comparison are repeated. A private helper would remove that repetition, but it needs a declaration in the header, and this change should stay within the source file.

The order inside each exit matters. `ReportMessage` probably runs a modal dialog, and the idle loop may keep turning while it is open. I set `m_compareStep` and `m_compareActive` before reporting, so a nested idle step finds no comparison to continue. `EndTest` likewise reports last. The branch for a failed read keeps its behaviour: it clears the same state and shows no message of its own, because that failure has already been reported.

The length is only an approximate identity. A different payload of exactly the same size that arrives between the read and the comparison is still compared with the bytes read earlier. Detecting that needs a stored signature or a generation number, and so a new member in the class. I accept this limit and state in the comment that the check goes only as far as the length tells. An uninterrupted comparison is unaffected, because the buffer is allocated with the payload's own length.

Tests should remove the payload before each of steps 2, 3 and 4 and expect an empty status, no active comparison and one message. Another should swap in a shorter payload with a matching beginning after step 2, since that is the case that passes by accident today. For step 4, the payload should go after a comparison that found differences, and the list should then be empty. For the decoder, one test should lose the slot before the upload, and one should lose it during a running test and check that `IsTestDone` is true and that the next idle step ends the wait. An undisturbed comparison should still give PASSED or FAILED.

@@ -30,6 +30,11 @@
 constexpr TestStatusText kTestStatus[] = {{0, "IN PROGRESS"}, {1, "PASSED"}, {3, "FAILED"}};
 constexpr const char* kInvalidStatus = "INVALID";
 constexpr const char* kTestNotStarted = "The patch code CRC test could not be started.";
+// What a check says when what it works on went away between two idle steps.
+constexpr const char* kPayloadGone = "No comparison result.  The loaded patch code was removed or replaced.";
+constexpr const char* kDecoderGone = "No comparison result.  The video decoder is no longer available.";
+constexpr const char* kTestDecoderGone =
+    "The patch code CRC test has no outcome.  The video decoder is no longer available.";
 
 const char* TestStatusTextOf(BYTE status)
 {
@@ -220,17 +225,26 @@
 
 void CPatchCodeCRC::StepCompareBuffers()
 {
+    CDeviceManager* manager = Manager();
     m_imageSize = static_cast<int>(HasPayload() ? m_cmdFile->GetPatchLength() : 0);
     m_ramBuffer.assign(static_cast<std::size_t>(m_imageSize), 0);
-    if (CDeviceManager* manager = Manager(); manager != nullptr && m_slot >= 0 && m_imageSize > 0
-        && manager->ReadIndirectHandshake(static_cast<DWORD>(m_slot), static_cast<DWORD>(m_imageSize),
+    // The payload or the decoder may have gone since Compare was pressed.
+    const char* gone = nullptr;
+    if (m_imageSize <= 0)
+        gone = kPayloadGone;
+    else if (manager == nullptr || m_slot < 0)
+        gone = kDecoderGone;
+    if (gone != nullptr
+        || manager->ReadIndirectHandshake(static_cast<DWORD>(m_slot), static_cast<DWORD>(m_imageSize),
                                           m_ramBuffer.data(), kPatchMemory) != m_imageSize) {
-        // The patch RAM was not read (the failure has been reported): there
-        // is nothing to compare, and no result.
+        // The patch RAM was not read (a failed read has been reported):
+        // there is nothing to compare, and no result.
         m_ramBuffer.clear();
         ClearRamResults();
         m_compareStep = kStepIdle;
         m_compareActive = false;
+        if (gone != nullptr)
+            ReportMessage(gone);
         return;
     }
     SetText(IDC_CRC_COMPARE_STATUS, "Comparing buffers...");
@@ -239,10 +253,19 @@
 
 void CPatchCodeCRC::StepReportCompare()
 {
+    // The payload must still be the one the patch RAM was read for, as far
+    // as its length tells: with another one, or none, there is no result.
+    const BYTE* file = HasPayload() ? m_cmdFile->GetPatchImage() : nullptr;
+    const std::size_t size = m_ramBuffer.size();
+    if (file == nullptr || m_cmdFile->GetPatchLength() != size) {
+        m_ramBuffer.clear();
+        ClearRamResults();
+        m_compareStep = kStepIdle;
+        m_compareActive = false;
+        ReportMessage(kPayloadGone);
+        return;
+    }
     m_compareResult = "PASSED";
-    const BYTE* file = HasPayload() ? m_cmdFile->GetPatchImage() : nullptr;
-    const std::size_t size = file != nullptr ? std::min<std::size_t>(m_ramBuffer.size(), m_cmdFile->GetPatchLength())
-                                             : 0;
     int rows = 0;
     for (std::size_t i = 0; i < size; ++i) {
         if (file[i] == m_ramBuffer[i])
@@ -264,6 +287,17 @@
 void CPatchCodeCRC::StepComputeRamCRC()
 {
     const DWORD size = static_cast<DWORD>(m_ramBuffer.size());
+    // A result worked out for a payload that has gone since (as far as the
+    // length tells) is not shown as the present one's, nor are its rows.
+    if (!HasPayload() || m_cmdFile->GetPatchLength() != size) {
+        m_ramBuffer.clear();
+        ClearRamResults();
+        ResetContent(IDC_CRC_MISCOMPARES);
+        m_compareStep = kStepIdle;
+        m_compareActive = false;
+        ReportMessage(kPayloadGone);
+        return;
+    }
     SetText(IDC_CRC_RAM_CRC, Hex4(CCmdFile::PatchCodeSignature(m_ramBuffer.data(), size >= 2 ? size - 2 : 0)));
     SetText(IDC_CRC_COMPARE_STATUS, m_compareResult);
     SetText(IDC_CRC_RAM_SIZE, m_ramSizeText);
@@ -318,8 +352,10 @@
 bool CPatchCodeCRC::IsTestDone()
 {
     CDeviceManager* manager = Manager();
+    // Without a decoder nothing would ever report the test finished: the
+    // wait ends here, and EndTest finds no outcome.
     if (manager == nullptr || m_slot < 0)
-        return false;
+        return true;
     // A poll the decoder did not answer ends the wait (reported there, once
     // for the whole test).
     const CI2CReportRun reports(CI2CReportRun::Merge::All, m_testReportShown);
@@ -348,6 +384,9 @@
     m_pollFailed = false;
     // A status the decoder did not send (reported) is no outcome.
     SetText(IDC_CRC_TEST_STATUS, status == CDevice::kIndirectStatusUnread ? "" : TestStatusTextOf(status));
+    // No poll has reported a decoder that is not there any more.
+    if (manager == nullptr || m_slot < 0)
+        ReportMessage(kTestDecoderGone);
 }
 
 void CPatchCodeCRC::RunIdleStep()
